When a large asset index is read in pieces and one piece fails, or the names do not ascend across a cut, all the finished work is thrown away and the whole text is read again on one thread. For an index that is not plain, that second reading only confirms what the pieces already showed. Keep the pieces that were read before the failing one. Read text again only where a cut may have fallen inside a name or a value, and then only from the start of that piece. The entries returned, and the cases that return nothing, must stay as they are.

The piecewise path in `plain_asset_entries` is all or nothing. `read_in_pieces` returns entries only when every piece reads and the names ascend across every cut. Otherwise it returns `std::nullopt`, and the caller goes on to `read_plain(index_text)`, which starts at the first byte on a single thread. The result is correct, but the pieces that did read are lost. Lexing is the main cost of a large index, so this is the cost the pieces are there to divide.

The cause is that `read_plain` returns an optional, so every failure looks the same. A piece can fail because a `PlainIndex` callback returned false, which means that the index has a shape the plain reader does not take. It can also fail because the text itself is not JSON at that point, which is what a bad cut produces. In the first case a second reading is wasted. In the second case a second reading is needed, but not from the beginning.

The distinction is already available in the SAX interface. The parser calls `parse_error` when the text is wrong, and it returns false without that call when a callback refuses a token. Today `parse_error` only returns false. If it also sets a flag, `read_plain` can report one of three outcomes: read, refused or malformed. An exception caught in `read_plain` stays in the malformed group, which is the cautious choice because malformed is the outcome that can lead to another reading.

The argument that makes this safe is partly in the comment above `pieces_of`. The first piece starts where the text does, and a piece that reads ends just after an entry. So if the first k pieces read, their cuts lie between entries, and piece k also starts at a true entry boundary. The tokens its reader sees are then the tokens a reader of the whole text would see there, up to the end cut of piece k.

A refusal in that first failing piece is therefore final. If the end cut fell inside a string, the string would never be closed and the parser would report an error for it, not a callback. A refused token is a complete token, and the whole text would be refused there too. An index whose names do not ascend across a cut is equally settled once the pieces on both sides have been read, because their cut is known to be a real one.

A malformed piece is different, because its end cut may lie inside a name or a top-level string. There I read again from the start of that piece to the end of the text, as one part, and join the result to the pieces before it. The exception is the last piece. It has no end cut, so its text already is the rest, and reading it again would give the same error.

I considered dropping only the bad cut and reading the remainder in parallel again. That would use more threads, but a text with several misleading names could then cause several rounds, each one repeating the failing part. Reading the rest once on the calling thread limits the extra work to at most one reading of the text, which is no worse than the present fallback. Cuts inside names should be rare, so the simpler rule is enough.

`parallel_for` fits this without change. It returns the failure of the lowest failing index and skips indices past a known failure, so every piece before the first failing one has been read when it returns. Pieces after that one may never have run, so the joining loop must not look at them. It either returns at the first failure or stops after the resumed part. The status itself is no longer needed, because each reading carries its own outcome, but the tasks still return a failure so that later pieces are skipped.

To resume, I need to know where a piece begins in the original text, and `pieces_of` currently returns only strings. A small struct with the start offset and the text covers that. Building one part moves into a helper that reopens `"objects"` when the start is not 0 and closes both objects when the end is before the end of the text. The same helper then builds the resumed part, so the two cannot drift apart.

Joining belongs with the names that decide it, so I make it a member of `PlainIndex` in place of the two name accessors. It keeps the present comparison, where the last name so far must be less than the next first name. That also preserves a case that is easy to miss: a trailing comma after the last entry can give a final part that reads as an empty `"objects"`. Its first name is the empty string, nothing is less than that, and the index is turned down as it is today.

Take two pieces where the first holds the name `b` and the second holds `a`, both otherwise plain. Under the present lines both pieces read, the test `"b" < "a"` is false, `read_in_pieces` gives nothing, and the full text is read once more only to give nothing again. Under the new lines the failed join returns `std::nullopt` directly. The caller gets the same answer after one reading.

Now take eight pieces where the cut after the sixth falls inside a name such as `b21},c`. At present five good pieces are discarded and all eight parts' worth of text is read on one thread. With the new lines the sixth piece is malformed, the first five are kept, and the text from the start of the sixth is read as one part, roughly three eighths of the index. If the sixth piece had been refused by a callback instead, nothing would be read again. If the first piece is the malformed one, its start is 0 and the rest is the whole text, as now.

Two comments need care. The one above `cut_from` says that a bad cut leads to the text being read whole, which stops being true in general. The one above `pieces_of` describes how parts are reopened and closed, and that description should move to the helper, while the argument about true cuts stays with `pieces_of` because the new rule depends on it.

Tests should pin that the piece count never affects the result. The overload with an explicit count makes that easy: compare counts from 2 upwards with a count of 1. Useful texts are a plain index, one with names out of order on either side of a cut, one with a nested array in a late entry, one with a name like `b21},c` near a cut, one with a trailing comma after the last entry, and one truncated in its last part. The saved work itself does not show in the returned value, so I would not try to assert it there.

@@ -81,11 +81,23 @@
   }
   bool start_array(std::size_t) override { return false; }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    malformed_ = true;
+    return false;
+  }
 
   bool complete() const { return seen_objects_ && depth_ == 0; }
-  const std::string& first_name() const { return first_name_; }
-  const std::string& last_name() const { return last_name_; }
+  // Whether the parse stopped at text that is not JSON; false when another callback stopped it.
+  bool malformed() const { return malformed_; }
+
+  // Takes over the entries of the piece that comes next; false when its names do not follow on (a piece with no
+  // name never does, the empty name coming first).
+  bool append(PlainIndex&& next) {
+    if (!(last_name_ < next.first_name_)) return false;
+    std::ranges::move(next.entries, std::back_inserter(entries));
+    last_name_ = std::move(next.last_name_);
+    return true;
+  }
 
  private:
   enum class Field { none, hash, size };
@@ -101,26 +113,38 @@
   Field field_ = Field::none;
   bool seen_hash_ = false;
   bool seen_size_ = false;
+  bool malformed_ = false;
   AssetEntry entry_;
 };
 
-std::optional<PlainIndex> read_plain(std::string_view text) {
-  PlainIndex reader;
+// How a reading ended: with a plain index, at something JSON that a plain index does not hold, or at text that is
+// not JSON.
+enum class Outcome { read, refused, malformed };
+
+struct Reading {
+  Outcome outcome = Outcome::malformed;
+  PlainIndex index;
+};
+
+Reading read_plain(std::string_view text) {
+  Reading reading;
   try {
-    if (!support::Json::sax_parse(text, &reader, support::Json::input_format_t::json, true, false))
-      return std::nullopt;
+    if (!support::Json::sax_parse(text, &reading.index, support::Json::input_format_t::json, true, false)) {
+      if (!reading.index.malformed()) reading.outcome = Outcome::refused;
+      return reading;
+    }
   } catch (const nlohmann::detail::exception&) {
-    return std::nullopt;
-  }
-  if (!reader.complete()) return std::nullopt;
-  return reader;
+    return reading;
+  }
+  reading.outcome = reading.index.complete() ? Outcome::read : Outcome::refused;
+  return reading;
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The comma at or after `from` that may separate two entries: it follows an entry's closing brace, which follows
 // a value (a digit or a quote). One that lies inside a name or a value, or after the last entry, makes a piece
-// fail to read or to follow the previous one, and the text is then read whole.
+// fail to read or to follow the previous one; read_in_pieces then settles what the text gives.
 std::size_t cut_from(std::string_view text, std::size_t from) {
   for (std::size_t brace = text.find('}', from); brace != std::string_view::npos; brace = text.find('}', brace + 1)) {
     std::size_t value_end = brace;
@@ -135,11 +159,25 @@
   return std::string_view::npos;
 }
 
-// Each piece made a whole index of its own: all but the first reopen "objects" where the previous one was cut,
-// all but the last close it and the top-level object there. A piece reads as its part of the whole text does when
-// the cut before it lies between two entries. The first piece starts where the text does, and a piece that reads
-// ends just after an entry, so when every piece reads and holds a name, every cut lies between two entries.
-std::vector<std::string> pieces_of(std::string_view text, std::size_t pieces) {
+// A part of the index text made a whole index of its own.
+struct Piece {
+  std::size_t start = 0;  // where the part starts in the index text
+  std::string text;
+};
+
+// The part from `start` up to `end`: all but the first reopen "objects" where the previous one was cut, all but
+// the last close it and the top-level object there.
+Piece piece_between(std::string_view text, std::size_t start, std::size_t end) {
+  Piece piece{start, start == 0 ? std::string() : std::string(R"({"objects":{)")};
+  piece.text.append(text.substr(start, end - start));
+  if (end < text.size()) piece.text.append("}}");
+  return piece;
+}
+
+// The text cut into at most `pieces` parts. A piece reads as its part of the whole text does when the cut before
+// it lies between two entries. The first piece starts where the text does, and a piece that reads ends just after
+// an entry, so as long as the pieces read and hold a name, the cuts between them lie between two entries.
+std::vector<Piece> pieces_of(std::string_view text, std::size_t pieces) {
   std::vector<std::size_t> cuts;
   for (std::size_t k = 1; k < pieces; ++k) {
     const std::size_t from = std::max(text.size() * k / pieces, cuts.empty() ? 0 : cuts.back() + 1);
@@ -147,35 +185,42 @@
     if (cut == std::string_view::npos) break;
     cuts.push_back(cut);
   }
-  std::vector<std::string> texts;
+  std::vector<Piece> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
-    std::string piece = i == 0 ? std::string() : std::string(R"({"objects":{)");
-    piece.append(text.substr(start, end - start));
-    if (i < cuts.size()) piece.append("}}");
-    texts.push_back(std::move(piece));
-    start = end + 1;
-  }
-  return texts;
-}
-
-// The pieces read side by side; nothing when one of them does not read or the names do not ascend across a cut
-// (a piece with no name never follows another, the empty name coming first).
-std::optional<std::vector<AssetEntry>> read_in_pieces(const std::vector<std::string>& texts) {
-  std::vector<std::optional<PlainIndex>> readers(texts.size());
-  auto read = support::parallel_for(texts.size(), texts.size(), [&](std::size_t i) -> support::Status {
-    readers[i] = read_plain(texts[i]);
-    if (!readers[i]) return support::fail(std::string());
+  for (const std::size_t cut : cuts) {
+    parts.push_back(piece_between(text, start, cut));
+    start = cut + 1;
+  }
+  parts.push_back(piece_between(text, start, text.size()));
+  return parts;
+}
+
+// The pieces read side by side and joined; nothing exactly when the whole text would not read. The first piece
+// that does not read still starts where an entry may, so what a callback refused there is refused in the whole
+// text too. A malformed one may only have been cut inside a name or a value: the text is then read again from its
+// start to the end, and the pieces before it are kept. The last piece already reaches the end.
+std::optional<std::vector<AssetEntry>> read_in_pieces(std::string_view text, const std::vector<Piece>& parts) {
+  std::vector<Reading> readings(parts.size());
+  // The failure only spares the pieces after it; each reading holds its own outcome.
+  static_cast<void>(support::parallel_for(parts.size(), parts.size(), [&](std::size_t i) -> support::Status {
+    readings[i] = read_plain(parts[i].text);
+    if (readings[i].outcome != Outcome::read) return support::fail(std::string());
     return {};
-  });
-  if (!read) return std::nullopt;
-  std::vector<AssetEntry> entries;
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    if (i > 0 && !(readers[i - 1]->last_name() < readers[i]->first_name())) return std::nullopt;
-    std::ranges::move(readers[i]->entries, std::back_inserter(entries));
-  }
-  return entries;
+  }));
+  std::optional<PlainIndex> joined;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const bool resume = readings[i].outcome == Outcome::malformed && i + 1 < readings.size();
+    if (resume) readings[i] = read_plain(piece_between(text, parts[i].start, text.size()).text);
+    if (readings[i].outcome != Outcome::read) return std::nullopt;
+    if (!joined) {
+      joined = std::move(readings[i].index);
+    } else if (!joined->append(std::move(readings[i].index))) {
+      return std::nullopt;
+    }
+    if (resume) break;
+  }
+  if (!joined) return std::nullopt;
+  return std::move(joined->entries);
 }
 
 }  // namespace
@@ -184,14 +229,12 @@
   // The strict reader has its own rules for these; the document path applies them.
   if (index_text.starts_with("\xEF\xBB\xBF") || index_text.find('\0') != std::string_view::npos) return std::nullopt;
   if (pieces > 1) {
-    const auto texts = pieces_of(index_text, pieces);
-    if (texts.size() > 1) {
-      if (auto entries = read_in_pieces(texts)) return entries;
-    }
-  }
-  auto reader = read_plain(index_text);
-  if (!reader) return std::nullopt;
-  return std::move(reader->entries);
+    const auto parts = pieces_of(index_text, pieces);
+    if (parts.size() > 1) return read_in_pieces(index_text, parts);
+  }
+  auto reading = read_plain(index_text);
+  if (reading.outcome != Outcome::read) return std::nullopt;
+  return std::move(reading.index.entries);
 }
 
 std::optional<std::vector<AssetEntry>> plain_asset_entries(std::string_view index_text) {
